`loadfile` returns nothing for a pipe, even when data is waiting in it, because the loader gives up on any stream whose length it cannot learn in advance. To the caller, a named pipe that feeds in a generated script therefore looks like a missing file.

Loading from a pipe should return everything up to its end, with the right size and the usual terminating 0. An empty pipe, a read that fails midway or data beyond the existing size limit should still load as nothing. Files whose length is known must load exactly as they do now.

`loadfile` opens a stream and hands it to `readwhole`, which asks `f->size()` for the length and returns `nullptr` when the answer is zero or less, or when it reaches `INT_MAX`. Everything after that depends on the length: the allocation, the single `read` and the check that this `read` delivered exactly `len` bytes.

The length comes from `stream::size()`, which starts with `tell()` and returns -1 at once when the position is negative. A pipe has no position, and `ftell` on one returns -1. `size()` is right to answer -1 there, because nothing can say how much a pipe will deliver before it has been read. The fault is that the loader treats "length not known yet" the same as "nothing to load".

The comment above `readwhole` says that files of unknown size load as nothing, like missing ones, so this is a stated limitation and not a slip. It is still an awkward one. The caller sees a null pointer and cannot tell an unusable name from a pipe full of data. The Lua sandbox passes its file names straight to `::loadfile`, so a script fed through a pipe would hit the same wall.

The need is a second way of loading, for streams that can only be read from front to back. I choose between the two ways in `loadfile` by asking `f->tell() < 0` on the freshly opened stream. That is the condition under which the inherited `size()` gives up first, and it describes a pipe precisely.

I considered falling back whenever `size()` returns -1, but that is too broad. The value can also mean that seeking to the end failed on a stream that does have a position, for example because its compressed data is damaged. The attempt may already have consumed part of the data, and reading on from there could return a fragment as if it were the whole file. With the test on `tell()`, such a stream keeps today's result. Archive entries probably report a position from the moment they are opened, so they should stay on the sized path, but that is worth confirming in the zip stream.

For the data itself I start with room for 16384 bytes and double the room each time it fills up. Doubling keeps the total copying proportional to the length. The engine's `vector<char>` would do the growing for me, but it ends the program when memory runs out, whereas this loader allocates with `std::nothrow` and returns null. A pipe of unpredictable length is the last place where I want to trade that for an abort, so a small helper, `resizeloadbuf`, moves the bytes and always frees the old buffer. If the new allocation fails, nothing leaks and the load returns null.

Take a pipe that delivers 20000 bytes. At present `size()` returns -1, `len <= 0` holds and `loadfile` returns `nullptr` without reading a byte. With the new path the first 16384 bytes fill the room, the room becomes 32768, and the remaining 3616 bytes bring the length to 20000. The next read finds the end. The data then moves into a buffer of 20001 bytes whose last byte is 0, and `*size` becomes 20000.

A pipe that delivers exactly 16384 bytes deserves a second look, because the room is full and the stream has not yet reported its end. The loop grows to 32768, the following read returns nothing, and the length stays at 16384, which no longer equals the room. The loop stops with the right count. A regular file of 5 bytes still gets a buffer of 6 bytes and one `read` of 5, as now, because it has a position and stays on the sized path.

A single `read` may legitimately return fewer bytes than were asked for before the end is reached. `fillloadbuf` therefore keeps asking until the room is full or a read returns nothing. I do not use it on the sized path: there the length is known, and the present rule that one short read means failure stays as it is.

A read that returns nothing can mean the end or an error, and on a pipe the count alone cannot separate the two. On the sized path a short count already gives the failure away. On the new path I ask `f->failed()` once reading stops and drop the buffer if it says yes. Otherwise a broken read would pass off the first part of the data as the complete file. A pipe that closes without sending anything loads as nothing, which matches an empty file.

The upper limit needs care in both the arithmetic and the meaning. The sized path refuses lengths of `INT_MAX` and more, so the largest length it accepts is `INT_MAX - 1`. The growing path caps its room at `INT_MAX` and gives up only when that room is full, which gives the same limit. The room reaches 2^30 by doubling, and one more doubling would overflow an int. The test `room > INT_MAX / 2` catches that and uses `INT_MAX` instead. The allocation adds the byte for the terminator in `size_t`, so that sum cannot overflow either.

When reading is done I copy the data once more into a buffer of its exact size. Doubling can leave close to half the room unused, and some callers may keep the text they load. The extra copy is cheap next to reading the pipe, and the result then has the same shape on both paths: the data, one terminating 0 and nothing else. `finishload` writes the terminator and the size for both, so they cannot drift apart. As before, `*size` is written only on success.

One consequence is visible to callers. Loading a pipe now takes as long as the writer needs, because its end arrives only when the writer closes it. A writer that never closes keeps the caller waiting, or is refused at the size limit. That follows from asking for the whole content, and a caller that wants only part of it can open the stream itself. The comments also have to change: the one on `readwhole` would become false, and I want one on `size()` to say what -1 means for a pipe.

A test can make a named pipe in a temporary directory and write to it from a second thread. It should pin 20000 bytes and exactly 16384 bytes, comparing content, size and the 0 behind the data, and a writer that closes without sending anything should give null. An ordinary file and an empty one should be loaded beside them to hold today's results. It also remains to check that the lookup in `findfile` and the attempt by `openzipfile` leave a pipe's data alone before it is opened for reading; they probably do, since they look for names and mounted archives.

@@ -1,5 +1,6 @@
 // The stream operations every stream inherits, streams over stdio files, and
-// opening and loading files by their relative names.
+// opening and loading files by their relative names. What can only be read
+// once from front to back, like a pipe, loads as well.
 #include "cube.h"
 #include "platform.h"
 
@@ -8,6 +9,8 @@
 // ---------------------------------------------------------------------------
 // Inherited behaviour
 
+// A stream without a position (a pipe) has no size to tell: the result is -1,
+// and only reading it to its end shows how much it holds.
 long stream::size()
 {
     long pos = tell();
@@ -171,29 +174,99 @@
     return s ? s : openrawfile(filename, mode);
 }
 
-// The buffer has room for a terminating 0 after the data. Empty files and
-// files of unknown size load as nothing, like missing ones.
-static char *readwhole(stream *f, int *size)
+// The room a stream without a position is first read into; it doubles each
+// time the data fills it.
+static const int MINLOADROOM = 1 << 14;
+
+// A buffer for len bytes of data and a terminating 0 after them; null when
+// there is not enough memory.
+static char *newloadbuf(int len)
+{
+    return new (std::nothrow) char[size_t(len) + 1];
+}
+
+// Moves the first len bytes of buf into a new buffer for room bytes. The old
+// buffer is freed in any case; null when there is not enough memory.
+static char *resizeloadbuf(char *buf, int len, int room)
+{
+    char *newbuf = newloadbuf(room);
+    if(newbuf) memcpy(newbuf, buf, size_t(len));
+    delete[] buf;
+    return newbuf;
+}
+
+// Terminates the loaded data and reports its length.
+static char *finishload(char *buf, int len, int *size)
+{
+    buf[len] = '\0';
+    if(size) *size = len;
+    return buf;
+}
+
+// Loads a stream that can tell its size. Empty files, and files whose size
+// cannot be found or does not fit an int, load as nothing, like missing ones.
+static char *readsized(stream *f, int *size)
 {
     long len = f->size();
     if(len <= 0 || len >= INT_MAX) return nullptr;
-    char *buf = new (std::nothrow) char[len + 1];
+    char *buf = newloadbuf((int)len);
     if(!buf) return nullptr;
     if(f->read(buf, (int)len) != (int)len)
     {
         delete[] buf;
         return nullptr;
     }
-    buf[len] = '\0';
-    if(size) *size = (int)len;
-    return buf;
+    return finishload(buf, (int)len, size);
+}
+
+// Reads on behind the len bytes already in buf until room bytes are there or
+// the stream gives no more; returns how many bytes buf holds then.
+static int fillloadbuf(stream *f, char *buf, int len, int room)
+{
+    while(len < room)
+    {
+        int got = f->read(buf + len, room - len);
+        if(got <= 0) break;
+        len += got;
+    }
+    return len;
+}
+
+// Loads a stream that has no position by reading it to its end. The limit is
+// that of readsized; an empty stream or one that failed on the way loads as
+// nothing.
+static char *readtoend(stream *f, int *size)
+{
+    int len = 0, room = MINLOADROOM;
+    char *buf = newloadbuf(room);
+    while(buf && (len = fillloadbuf(f, buf, len, room)) == room)
+    {
+        if(room == INT_MAX)
+        {
+            delete[] buf;
+            return nullptr;
+        }
+        room = room > INT_MAX / 2 ? INT_MAX : room * 2;
+        buf = resizeloadbuf(buf, len, room);
+    }
+    if(!buf) return nullptr;
+    if(!len || f->failed())
+    {
+        delete[] buf;
+        return nullptr;
+    }
+    // Doubling can leave almost half the room unused.
+    buf = resizeloadbuf(buf, len, len);
+    return buf ? finishload(buf, len, size) : nullptr;
 }
 
 char *loadfile(const char *fn, int *size)
 {
     stream *f = openfile(fn, "rb");
     if(!f) return nullptr;
-    char *buf = readwhole(f, size);
+    // Only a missing position selects reading to the end: a stream that has
+    // one but cannot find its size may be damaged.
+    char *buf = f->tell() < 0 ? readtoend(f, size) : readsized(f, size);
     delete f;
     return buf;
 }
